The failed-update test stops once it has shown that the installed copy, the player's saves and the offer survive. It never shows that the offer still works. A player whose download broke will simply press again, so the test should go on. Once the server delivers the complete file, the offer that stayed must install the release, from the game's card after a cut download and through UPDATE ALL after a missing file. The player's saves must still be there, and the usage counts must name the first install and the two successful updates, with none for the failed attempts.

The test I want to extend installs 1.0.0, writes a save file and then runs two broken updates to 2.0.0. In one the server cuts the body after 100 bytes, and in the other it answers 404 for the release file. After each it checks that the status is bad, that the status line says nothing was installed, that the installed version is still v1.0.0, that the verdict is still `offered`, and that `readme.txt` and the save are unchanged. Then it stops, with a single usage count expected.

What is missing is the next thing a player does. The verdict staying `offered` is only a value in a table; what matters is that pressing again works. A failed download could leave something behind that spoils the next attempt, such as a partial file or a half-prepared folder, and the present checks would not notice, because no successful update ever follows a failure in this test.

The present loop also hides the question. At the start of each case it sets the verdict to `offered` again and publishes the release again. So even the second case, which does follow a failure, does not depend on the offer that the first one left behind. The retry I add must not touch `game_checks` at all; it may only change what the server answers.

The plan is to let each case finish its own story: offer a release, break its file, press, check that the copy is intact, repair the file, press again and check that the release is installed. Since each case now ends with a new version, the cases have to chain. The first goes from 1.0.0 to 2.0.0 and the second from 2.0.0 to 3.0.0, so every row of the table carries both versions and the failure checks compare with the row's own starting version.

I considered rebuilding the launcher for each case, so that both could go from 1.0.0 to 2.0.0. That would need a fresh write folder, a fresh games folder and another first install per case, and it would gain little. Chaining also makes the second failure start from a copy that was itself updated after a failure, which is a slightly harder situation and costs nothing extra.

There are two ways to start an update in these tests: `install_or_update(0)`, which is what the card does, and the UPDATE ALL list. Both depend on the same stored offer, so I let the first case retry through the card and the second through UPDATE ALL. UPDATE ALL goes last on purpose, because its box is left in mode 3, the ended state, and I do not want a later card press to depend on whether an ended box matters.

I keep the first, failing press on the card in both cases. The existing expectation that the status line contains "Nothing was installed." is established for that way in. What the status line says after an UPDATE ALL run with a failed entry is a different question, which I would have to check separately, so I do not assert it here.

Take the cut download as an example. Today the server announces the whole zip of 2.0.0 and ends the connection after 100 body bytes. The checks then see v1.0.0 and "readme 1.0.0", and the case is over. In the new form the same checks run first. Then the same target serves the same zip bytes in full, a second press starts a job, and afterwards the installed version is v2.0.0, the readme is "readme 2.0.0", the save still says "slot one" and the status line reads "Ferrolance 3 2.0.0 is installed."

The second row starts from there. The server answers 404 for the 3.0.0 file, and the copy must stay at v2.0.0 with "readme 2.0.0". After the repair, UPDATE ALL runs, its mode is 3 at the end, its one entry is `entry_done`, and the installed version is v3.0.0. The 404 reply keeps an empty body as it does today, so only the row with status 200 gets the zip as its body.

The repaired file must be byte for byte the file that SHA256SUMS was signed for, otherwise the retry would fail for a reason of the test's own making. The fixture's `offer` builds the zip itself and keeps it to itself, so I let it answer the zip it published. Callers that ignore the result are unaffected. Building a second zip from the same version would probably give the same bytes, but archive timestamps make that an assumption I would rather not rest on.

The usage counts need more care than before. Today the test expects one request containing "kind=install". Now there are three successful jobs, so three counts are due: the install of 1.0.0, the update from 1.0.0 to 2.0.0 and the update from 2.0.0 to 3.0.0. A count wrongly sent by the failed first attempt would probably carry the same versions as the one its retry sends, so it is not enough that each query is found somewhere; each has to be found once.

The long download test already ends with a hand-written loop that looks for exactly these three queries among three requests. I move that into a fixture helper, `expect_counts`, which compares the number of requests and then counts the matches for each query. For the long test this is no weaker: three requests with each of three different queries found already meant one each, and the helper now says so directly. Since it goes through `counts_sent`, it closes the launcher, so it has to be the last thing a test does with it, and its comment should say that.

Starting UPDATE ALL takes the same captured pair of calls, `build_update_all_list` and `plan_update_all`, in three tests, and the retry would be a fourth copy. I give it a small fixture helper, `start_update_all`, and use it in all four places. It still only builds the list and starts the run, so the checks after it in the existing tests, such as the running job and the number of entries, mean what they meant before.

What the test should pin down is therefore this sequence: failure leaves everything in place, the untouched offer is enough to install once the server delivers the file, the saves survive both steps, and failures leave no trace in the counts. If the launcher dropped the release, tripped over a leftover partial download or counted a failed attempt, one of these checks would name it. The test's leading comment promises only the first part today, so I extend it to cover the second attempt.

@@ -51,10 +51,13 @@
         return zip_bytes(release_entries(version, fake_game_bytes(version)));
     }
 
-    void offer(Launcher& l, const std::string& tag)
-    {
+    // Publishes the release and offers it; answers its zip, for a test that breaks and repairs it.
+    std::string offer(Launcher& l, const std::string& tag)
+    {
+        const std::string zip = release_zip(tag.substr(1));
         l.game_checks[0].verdict = upgrades::update::GameCheck::offered;
-        l.game_checks[0].release = home.publish(tag, release_zip(tag.substr(1)));
+        l.game_checks[0].release = home.publish(tag, zip);
+        return zip;
     }
 
     // The usage counts that reached the counter, once `count` of them did (or a generous deadline
@@ -69,6 +72,27 @@
         for (const HttpRequest& request : counter.requests())
             targets.push_back(request.target);
         return targets;
+    }
+
+    // Checks that the usage counts sent are one for each of these queries. It closes the launcher
+    // (see counts_sent), so it comes last in a test.
+    void expect_counts(const std::vector<std::string>& queries)
+    {
+        const std::vector<std::string> sent = counts_sent(queries.size());
+        EXPECT_EQ(sent.size(), queries.size());
+        for (const std::string& query : queries) {
+            const auto holds = [&](const std::string& target) { return target.find(query) != std::string::npos; };
+            EXPECT_EQ(std::count_if(sent.begin(), sent.end(), holds), 1) << query;
+        }
+    }
+
+    // Builds the UPDATE ALL list from what is offered and starts its run.
+    void start_update_all(Launcher& l)
+    {
+        logged([&] {
+            l.build_update_all_list();
+            l.plan_update_all();
+        });
     }
 
     TempRootIn tmp{dir / "tmp"};
@@ -126,10 +150,7 @@
 
     offer(l, "v3.0.0");
     ASSERT_EQ(l.update_all_count(), 1);
-    logged([&] {
-        l.build_update_all_list();
-        l.plan_update_all();
-    });
+    start_update_all(l);
     ASSERT_TRUE(l.work);
     EXPECT_EQ(l.screen, sdlfe::screen_main); // UPDATE ALL shows its list, not the work screen
     log = finish_job();
@@ -146,17 +167,8 @@
     EXPECT_FALSE(fs::exists(chosen / "fl3.exe"));
     EXPECT_EQ(read_file(chosen / "saves/slot1"), "slot one");
 
-    const std::vector<std::string> sent = counts_sent(3);
-    ASSERT_EQ(sent.size(), 3u);
-    const std::vector<std::string> expected{"kind=install&game=fl3&from=&to=1.0.0",
-                                            "kind=update&game=fl3&from=1.0.0&to=2.0.0",
-                                            "kind=update&game=fl3&from=2.0.0&to=3.0.0"};
-    for (const std::string& query : expected) {
-        bool found = false;
-        for (const std::string& target : sent)
-            found = found || target.find(query) != std::string::npos;
-        EXPECT_TRUE(found) << query;
-    }
+    expect_counts({"kind=install&game=fl3&from=&to=1.0.0", "kind=update&game=fl3&from=1.0.0&to=2.0.0",
+                   "kind=update&game=fl3&from=2.0.0&to=3.0.0"});
 }
 
 // A picked release zip is checked against the SHA256SUMS beside it before anything is installed:
@@ -212,7 +224,8 @@
 }
 
 // An update whose download fails leaves the installed copy and the player's files as they were,
-// keeps offering the release and sends no count.
+// keeps offering the release and sends no count. Once the server has the whole file, that same
+// offer installs the release, from the game's card or through UPDATE ALL.
 TEST_F(GameRoad, a_failed_update_leaves_the_copy_as_it_was)
 {
     Launcher& l = make_life();
@@ -226,32 +239,60 @@
     ASSERT_EQ(l.installed_version(0), "v1.0.0") << l.status_line;
     const fs::path copy = dir / "games/fl3";
     write_file(copy / "saves/slot1", "slot one");
-    const std::string zip = release_zip("2.0.0");
-    HttpReply cut;
-    cut.body = zip;
-    cut.cut_at = 100;
-    HttpReply gone;
-    gone.status = 404;
-    const std::vector<std::pair<const char*, HttpReply>> cases{{"the server cuts the download", cut},
-                                                               {"the release file vanished", gone}};
-    for (const auto& [what, reply] : cases) {
-        SCOPED_TRACE(what);
-        l.game_checks[0].verdict = upgrades::update::GameCheck::offered;
-        l.game_checks[0].release = home.publish("v2.0.0", zip);
-        home.server.serve("/v2.0.0/Ferro3-v2.0.0-win64.zip", reply);
+    struct Row {
+        const char* what;
+        std::string from; // the installed version
+        std::string to;   // the version offered
+        int status;       // the server's first answer for the release file
+        int cut_at;       // the body bytes after which it ends the connection; -1: no cut
+        bool update_all;  // tried again through UPDATE ALL, else from the game's card
+    };
+    const std::vector<Row> rows{
+        {"the server cuts the download", "1.0.0", "2.0.0", 200, 100, false},
+        {"the release file vanished", "2.0.0", "3.0.0", 404, -1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string zip = offer(l, "v" + row.to);
+        const std::string target = "/v" + row.to + "/Ferro3-v" + row.to + "-win64.zip";
+        HttpReply broken;
+        broken.status = row.status;
+        broken.cut_at = row.cut_at;
+        if (row.status == 200)
+            broken.body = zip;
+        home.server.serve(target, broken);
         logged([&] { l.install_or_update(0); });
         ASSERT_TRUE(l.work);
-        const std::string log = finish_job();
+        std::string log = finish_job();
         EXPECT_FALSE(l.status_good) << log;
         EXPECT_NE(l.status_line.find("Nothing was installed."), std::string::npos) << l.status_line;
-        EXPECT_EQ(l.installed_version(0), "v1.0.0");
+        EXPECT_EQ(l.installed_version(0), "v" + row.from);
         EXPECT_EQ(l.game_checks[0].verdict, upgrades::update::GameCheck::offered);
-        EXPECT_EQ(read_file(copy / "readme.txt"), "readme 1.0.0");
+        EXPECT_EQ(read_file(copy / "readme.txt"), "readme " + row.from);
         EXPECT_EQ(read_file(copy / "saves/slot1"), "slot one");
-    }
-    const std::vector<std::string> sent = counts_sent(1);
-    ASSERT_EQ(sent.size(), 1u); // the first install's alone
-    EXPECT_NE(sent[0].find("kind=install"), std::string::npos) << sent[0];
+
+        // Only the server changes: the offer is the one that the failure left.
+        home.server.serve_text(target, zip);
+        if (row.update_all)
+            start_update_all(l);
+        else
+            logged([&] { l.install_or_update(0); });
+        ASSERT_TRUE(l.work);
+        log = finish_job();
+        if (row.update_all) {
+            EXPECT_EQ(l.update_all.mode, 3) << log;
+            ASSERT_EQ(l.update_all.entries.size(), 1u);
+            EXPECT_EQ(l.update_all.entries[0].state, Launcher::entry_done) << log;
+        } else {
+            EXPECT_EQ(l.status_line, "Ferrolance 3 " + row.to + " is installed.") << log;
+        }
+        EXPECT_EQ(l.installed_version(0), "v" + row.to) << log;
+        EXPECT_EQ(read_file(copy / "readme.txt"), "readme " + row.to);
+        EXPECT_EQ(read_file(copy / "saves/slot1"), "slot one");
+    }
+    // The jobs that installed something, and none for the failed ones.
+    expect_counts({"kind=install&game=fl3&from=&to=1.0.0", "kind=update&game=fl3&from=1.0.0&to=2.0.0",
+                   "kind=update&game=fl3&from=2.0.0&to=3.0.0"});
 }
 
 namespace {
@@ -321,10 +362,7 @@
         offer(l, "v2.0.0");
         offer_kindling(l);
 
-        logged([&] {
-            l.build_update_all_list();
-            l.plan_update_all();
-        });
+        start_update_all(l);
         ASSERT_TRUE(l.work);
         std::string log = finish_job(); // the install
         if (row.chained) {
@@ -367,10 +405,7 @@
     l.update_offer = std::make_shared<upgrades::update::Verdict>();
     l.update_offer->release.tag = "v2.5.0";
 
-    logged([&] {
-        l.build_update_all_list();
-        l.plan_update_all();
-    });
+    start_update_all(l);
     ASSERT_TRUE(l.work);
     ASSERT_EQ(l.update_all.entries.size(), 3u);
     EXPECT_EQ(l.update_all_entry_text(l.update_all.entries[1]), "waiting");
